The line parser is fast because it does not read again a field that it already knows. If that shortcut stops working, results stay correct and only speed is lost, so the memo tests can still pass. They never require a hit for very short fields or for one of exactly the longest remembered size, nor that a later field really takes over a shared slot. They also do not notice if scanning throws the memo away between lines. Please make the tests fail in these cases, with every existing check kept and parser behaviour unchanged.

The memo is purely an optimisation of the parser's hot path. `scanLine` may take a field's parts from `FieldTable::recall`, and when that returns false the field is simply read again. A lost hit therefore never produces a wrong `LineEvent`; it only makes the line slower. That is what makes a regression here hard to notice, and it decides which checks are worth having.

The round-trip test compares `warm` with `alone` for each line. That comparison is the right one for correctness, but it holds just as well if `warm` never recalls anything. Its last checks compare `source.name` and `effect`, which come out equal whether they were recalled or read afresh. So this test guards against a wrong hit and says nothing about a missing one.

The direct table test does better, because it asserts that `recall` returns true. Around the lines I touch, however, most of the weight is on misses: the near-miss strings, the field that differs only in its middle, and the string of `MAX_FIELD + 1` bytes. The hit on `middle` concerns a field of 19 bytes. The size just inside the limit is not asked for, although `>=` written in place of `>` would silently stop remembering it.

Short fields deserve their own attention. I know that `slotOf` picks a slot differently for fields under eight bytes, because two eight-byte words cannot be loaded from them. A mistake in that branch would lose hits on short ability names, which recur constantly in a log. I want each size from 1 to `MAX_FIELD` to be remembered and then recalled, rather than picking two or three sizes that happen to matter with today's word size.

A hit is only useful if the views point into the new line's bytes, so I write one helper, `expectRecalled`. It copies the field into a separate `std::string`, requires `recall` to succeed, compares each part's text, and compares the offset of each part that is not empty. Empty parts are exempt from the offset check because the table does not promise a position for them. It also compares `tag`. Sharing the helper keeps the new cases short and equally strict.

For example, at size 3 the growing field is `bcd`. Its four parts are `bcd` at offset 0, `b` at offset 0, `d` at offset 2 and `c` at offset 1, and its tag is 3. At size 70 the last-byte part starts at offset 69. With the present checks, a table that refused both of these fields would go unnoticed. With the new loop, the `ASSERT_TRUE` in the helper fails and prints the field.

Replacement is the next gap. `Abcdefgh X 12345678` and `Abcdefgh Y 12345678` have the same length, the same first eight bytes and the same last eight bytes, so they share a slot. The present lines remember the first, refuse the second and recall the first. They never remember the second. If the table kept the old occupant instead of replacing it, a new ability could be read again on every line for the rest of the log.

I therefore remember the `Y` field after the `X` field has been recalled, and require a hit for `Y` and a miss for `X`. I give the `Y` field an empty first part, its name in the second part and tag 1, whereas the `X` field has a first part and tag 0. If `remember` overwrote only the parts that are not empty, the stale offset and length would surface as text in `part[0]`, and the helper would catch it. I also recall `field` once more after the near misses, since failed look-ups should not cost the next hit.

The last gap is between the table and the parser. The header says that `scanLine` overwrites everything in `out` except its memo. If someone reset `out` by assigning a fresh `LineEvent`, the memo would go with it, every line would start cold, and the output would still be right. A non-null check after the two rounds shows that a memo exists at all, but a memo rebuilt on every line would pass that check too.

Comparing the memo's address before and after a line is tempting, but it is unreliable: the allocator may hand the freed block straight back. I look at the contents instead. The test plants 26 fields, `Ability a` to `Ability z`, in the abilities table, scans one line, and requires some of them to survive. Some planted fields evict each other, so I count how many are present before the scan and require more than 4. A rebuilt memo would hold none of them.

After the scan I only require the count to be above zero. One line has a single ability, so it probably displaces one planted field at most, but I do not want to fix how many slots a line may use. I also compare the scan's return value and `layout` with a line read alone, which confirms that the planted entries do not affect the result. I considered planting wrong parts for the line's own ability to prove that it is taken from the memo, but that would tie the test to exactly which bytes the parser uses as its key, which is an internal choice.

I do not use timings, since they vary between machines and would make the suite flaky. I also leave out a required hit rate for a typical set of names, because that would pin the hash function rather than the table's behaviour. Every expectation here follows from what `FieldTable` and `LineEvent` already document. All present checks stay as they are, and the only other need is the standard headers for the types and `std::make_unique` that the new code uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/line_event.h"
@@ -31,6 +35,22 @@
   }
   out.emplace_back(e.hasSource + 2 * e.hasTarget + 4 * e.hasAbility, 0);
   return out;
+}
+
+// Checks that the table gives back `parts` for the bytes of `field` held in other storage, each
+// part at its own offset there. A field that is not recalled is just read again, so a lost hit
+// costs only time and shows in no parsed line.
+void expectRecalled(const FieldTable& table, std::string_view field, const FieldParts& parts) {
+  const std::string same(field);
+  FieldParts got;
+  ASSERT_TRUE(table.recall(same, got)) << field;
+  for (std::size_t i = 0; i < FieldParts::COUNT; ++i) {
+    EXPECT_EQ(got.part[i], parts.part[i]) << field << ", part " << i;
+    if (parts.part[i].empty()) continue;
+    EXPECT_EQ(got.part[i].data() - same.data(), parts.part[i].data() - field.data())
+        << field << ", part " << i;
+  }
+  EXPECT_EQ(got.tag, parts.tag) << field;
 }
 
 TEST(FieldMemo, LinesReadAfterOthersReadAsTheyDoAlone) {
@@ -77,6 +97,8 @@
       EXPECT_EQ(warm.effect, alone.effect);
     }
   }
+  // All of the above would hold without a memo too, only slower.
+  EXPECT_TRUE(warm.memo != nullptr);
 }
 
 TEST(FieldMemo, RecallsOnlyTheSameBytes) {
@@ -95,6 +117,8 @@
   for (const std::string other : {"Boss {42}:4002", "Boss {42}:400", "", "Boss {42}:40011"}) {
     EXPECT_FALSE(table.recall(other, got)) << other;
   }
+  // Looking for the others has not cost the field its slot.
+  expectRecalled(table, field, parts);
   // The slot is picked by the first and last eight bytes: a field that differs only between
   // them lands on the same slot, and must still not be taken for the other.
   const std::string middle = "Abcdefgh X 12345678";
@@ -102,10 +126,58 @@
   EXPECT_FALSE(table.recall("Abcdefgh Y 12345678", got));
   ASSERT_TRUE(table.recall(middle, got));
   EXPECT_EQ(got.part[0], "X");
+  // The later field takes the slot, and nothing of the earlier one is left in its parts.
+  const std::string later = "Abcdefgh Y 12345678";
+  const FieldParts laterParts{{std::string_view{}, std::string_view(later).substr(0, 8)}, 1};
+  table.remember(later, laterParts);
+  expectRecalled(table, later, laterParts);
+  EXPECT_FALSE(table.recall(middle, got));
   const std::string tooLong(FieldTable::MAX_FIELD + 1, 'x');
   table.remember(tooLong, {});
   EXPECT_FALSE(table.recall(tooLong, got));
 }
 
+TEST(FieldMemo, RecallsFieldsOfEverySizeUpToTheLongest) {
+  FieldTable table;
+  std::string field;
+  for (std::size_t size = 1; size <= FieldTable::MAX_FIELD; ++size) {
+    field += static_cast<char>('a' + size % 26);
+    const std::string_view all = field;
+    // The whole field, its first byte, its last and one in the middle.
+    const FieldParts parts{
+        {all, all.substr(0, 1), all.substr(size - 1), all.substr(size / 2, 1)},
+        static_cast<uint8_t>(size)};
+    table.remember(field, parts);
+    expectRecalled(table, field, parts);
+  }
+}
+
+TEST(FieldMemo, ScanningALineKeepsWhatWasRemembered) {
+  LineEvent event;
+  event.memo = std::make_unique<FieldMemo>();
+  std::vector<std::string> fields;
+  for (char last = 'a'; last <= 'z'; ++last) {
+    fields.push_back(std::string("Ability ") + last);
+    event.memo->abilities.remember(fields.back(), {});
+  }
+  auto recalled = [&] {
+    std::size_t count = 0;
+    FieldParts got;
+    for (const std::string& field : fields) count += event.memo->abilities.recall(field, got);
+    return count;
+  };
+  // Some share a slot, but more are left than the one ability of a line can push out.
+  ASSERT_GT(recalled(), 4u);
+  const std::string line =
+      "[10:00:00.000] [@Aa Bb#6900|(0,0,0,0)|(10/20)] [Boss {42}:4001|(0,0,0,0)|(5/9)] "
+      "[Cut {7}] [ApplyEffect {1}: Damage {2}] (5)";
+  LineEvent alone;
+  ASSERT_EQ(scanLine(line, event), scanLine(line, alone));
+  EXPECT_EQ(layout(event, line), layout(alone, line));
+  // A memo made anew for the line would hold none of them.
+  ASSERT_TRUE(event.memo != nullptr);
+  EXPECT_GT(recalled(), 0u);
+}
+
 }  // namespace
 }  // namespace kezo
